Every push button in the bench page's base kit is built with the same default options. The page therefore never measures what a button costs to paint with its toggle lamp, a fixed caption colour or a drop shadow, and a slowdown there would go unnoticed. The button field should show these options on some of its rows, with lamps both lit and unlit and shadows that follow the page scale. Keep plain rows too, and the same 48 buttons in the same places. The page's paint cost may change.

The base kit section fills a field of 6 rows and 8 columns with `WynBut` controls. They all come from the same constructor call, with a font height of 12.0f and a box height of 20, and the only thing that varies from one to the next, apart from caption and position, is `setToggleState ((row + column) % 5 == 0)`. `WynBut` has further options that are off by default: `setShowsToggleLamp`, `setTextColour` and a drop shadow that its owner paints through `drawDropShadow`. This field turns none of them on, so a benchmark of this page says nothing about those paths in the button.

I want the field to cover them without growing it. The page is already dense, and another section may well place controls below the last row, so extra buttons could overlap something. Turning options on for existing rows keeps the 48 buttons, their captions and their positions, because `x` and `y` are still computed from `row` and `column` in the same way. The price is that paint timings taken before and after this change are not directly comparable for the button field. That is inherent in measuring more, and it should be kept in mind when comparing numbers.

I could write the choice as conditions on `row` inside the loop, in the way the toggle state is chosen. With three options that becomes hard to read, and the row count would still stand apart as a bare 6. A small table, `buttonRows`, with one entry per row states the mix in one place, and the loop takes its row count from the table. Rows 0 to 2 stay plain, so half of the field still measures the default look. Row 3 adds the lamp, row 4 adds the fixed caption colour, and row 5 turns on all three options together, because the lamp and the caption share the space in the box.

The drop shadow needs different treatment from the other two. `drawDropShadow` fills into the owner's graphics, so it cannot be a setting on the control; it has to run in a page painter. `KitPage` runs its painters before it paints its controls, so the shadows land underneath the buttons. The painter needs the buttons themselves, so I collect their raw pointers before `std::move` hands each one to the page. The page owns both the controls and the painters and has no way to remove a control, so the pointers are valid at every paint.

Scale is the edge case to get right. The placer gives `setHomeBounds` scaled coordinates, and `KitPage` places its controls again on a change of scale before any painter runs. The shadow therefore starts from scaled bounds, and its offset, growth and corner have to be multiplied by the same scale. An offset of 2 becomes 3 at scale 1.5, the growth goes from 1 to 1.5 and the corner from 4 to 6. With fixed values the shadow would look too tight on a larger page.

Take "BUTTON 41", at row 5 and column 0. Its toggle expression gives 5 % 5 == 0, so it is toggled, and at scale 1.5 its home is (45, 960) with a size of 165 by 36. Today it has no lamp, no caption colour of its own and no shadow. Afterwards it has the same home and toggle state, with a lit lamp, an orange caption and a shadow offset by 3 pixels. "BUTTON 26", at row 3 and column 1, gives 4 % 5, so its lamp is unlit, while "BUTTON 27" beside it gives 5 % 5 and is lit. "BUTTON 1" is configured exactly as before.

A test should pin down that this section still adds 48 buttons, that `showsToggleLamp()` is true for rows 3 and 5 and false for the others, and that the lamp rows contain both toggle states. Painting the page at 1.0 and then at 1.5 would also exercise the shadow painter after the buttons have been placed again.

@@ -1,5 +1,6 @@
 // The page's background and the base kit: framed panel, header labels, thin frames, a
-// field of push buttons and knob and badge cells.
+// field of push buttons (plain, and with lamps, fixed caption colours and drop shadows)
+// and knob and badge cells.
 #include "../KitPage.h"
 #include "kit/HeaderLabel.h"
 #include "kit/WynBut.h"
@@ -15,6 +16,24 @@
         look.drawFramedPanel (g, (int) (KitPage::pageWidth * scale), (int) (KitPage::pageHeight * scale), juce::Colours::black);
     });
 });
+
+/** What one row of the button field turns on beyond a button's defaults. */
+struct ButtonRow
+{
+    bool lamp, fixedCaption, dropShadow;
+};
+
+// One entry per row of the field, top to bottom. Half of the rows stay plain, so that the
+// default look is still measured; the last turns on everything, since the lamp and the
+// caption share the box.
+constexpr ButtonRow buttonRows[] = {
+    { false, false, false },
+    { false, false, false },
+    { false, false, false },
+    { true, false, false },
+    { false, true, false },
+    { true, true, true },
+};
 
 const KitPageRegistrar baseKitControls ("base kit", 10, [] (KitPageContext& c) {
     c.page.addPainter ([] (juce::Graphics& g, float scale) {
@@ -40,11 +59,18 @@
         for (int i = 0; i < 16; ++i)
             resor.drawBadge (g, (int) ((34 + 60 * i) * scale), 420, i % 3 == 0, scale);
     });
-    for (int row = 0; row < 6; ++row)
+    std::vector<WynBut*> shadowed;
+    for (int row = 0; row < juce::numElementsInArray (buttonRows); ++row)
         for (int column = 0; column < 8; ++column)
         {
             auto button = std::make_unique<WynBut> ("BUTTON " + juce::String (row * 8 + column + 1), 0, false, 12.0f, 20);
             button->setToggleState ((row + column) % 5 == 0);
+            if (buttonRows[row].lamp)
+                button->setShowsToggleLamp (true);
+            if (buttonRows[row].fixedCaption)
+                button->setTextColour (juce::Colours::orange);
+            if (buttonRows[row].dropShadow)
+                shadowed.push_back (button.get());
             const int x = 30 + 122 * column, y = 470 + 34 * row;
             // The cast holds because the control handed over here is a WynBut.
             c.page.addControl (std::move (button), [x, y] (juce::Component& component, float scale) {
@@ -56,5 +82,12 @@
                 b.setHomeBounds ((int) ((float) x * scale), (int) ((float) y * scale), (int) (110.0f * scale), (int) (24.0f * scale));
             });
         }
+    // A button's shadow is its owner's to paint, under the button. The page owns the buttons
+    // and this painter alike, so the pointers hold at every paint.
+    c.page.addPainter ([shadowed] (juce::Graphics& g, float scale) {
+        // The shadow starts from the button's scaled bounds, so its measures scale too.
+        for (auto* button : shadowed)
+            button->drawDropShadow (g, (int) (2.0f * scale), (int) (2.0f * scale), 1.0f * scale, 4.0f * scale);
+    });
 });
 } // namespace
